The kill test strikes one run of the prepared pair and then lets the runs that repair the damage work undisturbed. On a real machine the repair can be interrupted just like the first run, and nothing checks that case today. Please also cover recovering runs that are killed, repeatedly and at successive steps, until one gets through. Afterwards the pair must settle, a second installation must be able to join, and no text may be lost. A scene run that ends on its own must fail when its sync reports an error. Keep the existing single-kill coverage as strict as it is.

Today the kill test measures how many steps an uninterrupted run takes, then loops n from 1 to that total. Each round makes a fresh scenario, starts the scene in its own process with `SCENE_KILL_AT` set to n, and demands status -1. What follows is recovery, and it happens inside the test process with a `StepCounter` called `never`, up to five runs. No recovering run is ever killed.

That matters because a recovering run starts from a messier state than the first one. Some transfers are already done, and there may be a lock and a journal left over from the dead run. The journal type keeps a vector of intents per path, which probably exists so that traces of several interrupted runs can sit side by side. A single kill per pair hardly exercises that, so the case needs its own test.

The scene process is the right tool, because the kill is a SIGKILL to the process itself and cannot happen inside the test binary that does the checking. The recovering runs that are to die therefore go through the same scene as the first run, on the same pair and the same data folder. With the same data folder they share the install id and the recorded state, as a restarted application would.

Two tests now need the same preparation, the same way of starting the scene and the same long list of checks. Copying that list would let the two versions drift apart. I gather the pieces in a small struct, `KilledPair`, which owns the scratch folder, the data home and the two roots. Its constructor builds the scenario, `run_scene` starts the scene with a given kill step and returns the status, and `expect_recovered` holds the checks that the loop body holds now.

Member order is important in that struct. The scratch folder comes first, then the data home that points into it, then the paths derived from it. Construction follows that order. Destruction runs in reverse, so the environment variable is put back before the folder goes away, just as with the local variables in the present loop.

One subtlety comes with moving the checks into a function. A failing `ASSERT_TRUE` in a helper leaves only the helper, whereas today it ends the whole test. I call `expect_recovered` through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the loop at the step that caused it. The single-kill test keeps its total, its requirement that the total exceeds 10, its trace text and its demand for -1 at each step.

For the new test I considered trying every pair of first kill and second kill. That is quadratic in the step count, and each cell needs a process start and a fresh scenario. The number of steps in a recovering run also depends on where the first one died, so there is no fixed upper limit for the second loop. Asking the scene itself when it is done is simpler.

So each round kills the first run before step n, then starts recovering runs on the same pair with kill steps 1, 2, 3 and so on until one ends with status 0. Each of them gets one step further than the one before it, and each inherits whatever its predecessors left. The first recovering run dies before doing any counted step, which also checks that an immediate second death does no harm. After the chain, `expect_recovered` makes the same demands as after a single kill.

The outer loop takes every fifth step, starting at 1. This keeps the cost reasonable, since each starting point brings a whole chain of processes, while the starts still spread from the beginning of the run to its end. The single-kill test goes on covering each step for the first kill. The outer loop needs no measured total either: it ends when the first run survives its n.

Take a run of 23 steps as an example. The present code kills it at n = 6 and then lets `never` runs repair the pair. The new test visits n = 1, 6, 11, 16 and 21, and the scene at n = 26 returns 0, which ends the loop. If the recovery after n = 6 needs four steps in its last attempt, a scene with kill step 5 returns 0 and the checks begin.

Stopping on status 0 could hide a scene that never ran its work. I guard against that with `EXPECT_GT(n, 10)` at the point where the loop ends. The existing test already requires more than 10 steps for the same scenario, so n = 1, 6 and 11 must all be killed, and the first surviving n is at least 16.

Status 0 must also mean that the sync succeeded. At present the scene discards its result with a `(void)` cast, which did no harm while each scene was expected to die. With chains that end in a normal exit, a run that returned an error would look like a finished recovery. The scene therefore checks `r.ok()` and prints the message. A failing check gives a nonzero exit status, and `ASSERT_EQ(status, 0)` after the chain reports it.

`run_program` returns -1 both for a killed child and for one that could not be started. A chain that waits for anything other than -1 could then loop forever if starting the program kept failing, or if a recovery never finished. I limit the chain to 500 attempts with `ASSERT_LT`. That should be far more than this small scenario needs, because a run that may take one more step each time should catch up with the remaining work quickly. It exists to turn an endless loop into a failure.

What I want pinned down is the outcome, not the number of kills a chain takes, because that number depends on how the parallel transfers interleave. Extra conflict copies after several interrupted attempts are acceptable, since the checks compare the three trees with each other and look for at least one copy of each text. The two deleted notes must still stay gone. I expect the sync to satisfy all this as it stands, but the new chains still have to be run to confirm it. The comments at the top and above the scene must also say that recovering runs can die and that a scene may reach its end.

@@ -1,6 +1,7 @@
 // A kill -9 at any mutating step of a run loses nothing: a scene runs one folder run
 // and kills itself just before its Nth write or removal (either side, the lock, the
-// journal, the base); later runs and a second installation then converge.
+// journal, the base); later runs and a second installation then converge. They do so too
+// when the recovering runs are killed in their turn, each one step later than the last.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -120,7 +121,8 @@
     "base keep.md", "local edit", "remote edit", "local side", "remote side",      "thai note",
     "upper twin",   "lower twin", "new in sub",  "deep x",     "base sub/inner.md"};
 
-// The scene: one run of the prepared pair, killed at step KILL_AT.
+// The scene: one run of the prepared pair, killed at step KILL_AT; a run with fewer steps
+// ends by itself and must then have succeeded.
 TEST(DISABLED_SyncKillScene, RunOnce) {
   const char* kb = std::getenv("SCENE_KB");
   const char* hub = std::getenv("SCENE_HUB");
@@ -128,34 +130,33 @@
   ASSERT_TRUE(kb && hub && at);
   StepCounter c;
   c.kill_at = std::atol(at);
-  (void)one_run(kb, hub, c);
-}
-
-TEST(SyncKill, AKillAtAnyStepLosesNothing) {
-  // The steps of an uninterrupted run of the same scenario.
-  long total = 0;
-  {
-    ScratchDir dir;
-    testing::DataHome home(dir / "data");
-    make_scenario(dir / "kb", dir / "hub");
-    StepCounter c;
-    auto r = one_run(dir / "kb", dir / "hub", c);
-    ASSERT_TRUE(r.ok()) << r.error().message;
-    total = c.steps;
-  }
-  ASSERT_GT(total, 10);
-  const std::string exe = fs::read_symlink("/proc/self/exe").string();
-  for (long n = 1; n <= total; ++n) {
-    SCOPED_TRACE("killed before step " + std::to_string(n));
-    ScratchDir dir;
-    testing::DataHome home(dir / "data");
-    const fs::path kb = dir / "kb", hub = dir / "hub";
-    make_scenario(kb, hub);
+  auto r = one_run(kb, hub, c);
+  EXPECT_TRUE(r.ok()) << r.error().message;
+}
+
+// The scenario's pair in a scratch folder of its own, the runs that are killed on it and
+// the checks that follow them.
+struct KilledPair {
+  ScratchDir dir;
+  testing::DataHome home{dir / "data"};
+  const fs::path kb = dir / "kb", hub = dir / "hub";
+
+  KilledPair() { make_scenario(kb, hub); }
+
+  // Runs the scene in its own process, to be killed just before step `kill_at`; answers
+  // its exit status, -1 when it was killed.
+  int run_scene(long kill_at) const {
+    const std::string exe = fs::read_symlink("/proc/self/exe").string();
     auto scene = testing::run_program(
         {exe, "--gtest_filter=DISABLED_SyncKillScene.RunOnce", "--gtest_also_run_disabled_tests"},
         {"XDG_DATA_HOME=" + (dir / "data").string(), "SCENE_KB=" + kb.string(),
-         "SCENE_HUB=" + hub.string(), "SCENE_KILL_AT=" + std::to_string(n)});
-    ASSERT_EQ(scene.status, -1) << "the scene was not killed";
+         "SCENE_HUB=" + hub.string(), "SCENE_KILL_AT=" + std::to_string(kill_at)});
+    return scene.status;
+  }
+
+  // Without further kills the pair settles, a second installation joins it, and the three
+  // trees are the same with every text still there.
+  void expect_recovered() {
     StepCounter never;
     bool settled = false;
     for (int i = 0; i < 5 && !settled; ++i) {
@@ -189,6 +190,47 @@
     for (const auto& want : kMustSurvive) EXPECT_GT(contents.count(want), 0u) << want;
     EXPECT_EQ(local.count("del_local.md") + local.count("del_remote.md"), 0u);
   }
+};
+
+TEST(SyncKill, AKillAtAnyStepLosesNothing) {
+  // The steps of an uninterrupted run of the same scenario.
+  long total = 0;
+  {
+    KilledPair pair;
+    StepCounter c;
+    auto r = one_run(pair.kb, pair.hub, c);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    total = c.steps;
+  }
+  ASSERT_GT(total, 10);
+  for (long n = 1; n <= total; ++n) {
+    SCOPED_TRACE("killed before step " + std::to_string(n));
+    KilledPair pair;
+    ASSERT_EQ(pair.run_scene(n), -1) << "the scene was not killed";
+    ASSERT_NO_FATAL_FAILURE(pair.expect_recovered());
+  }
+}
+
+// After the first kill the recovering runs die too: at their first step, then at their
+// second, and so on until one gets through. The first kill takes every fifth step.
+TEST(SyncKill, KillsOfTheRecoveringRunsLoseNothing) {
+  for (long n = 1;; n += 5) {
+    SCOPED_TRACE("first killed before step " + std::to_string(n));
+    KilledPair pair;
+    int status = pair.run_scene(n);
+    if (status == 0) {  // the whole run has fewer than n steps
+      EXPECT_GT(n, 10);
+      break;
+    }
+    ASSERT_EQ(status, -1) << "the first run failed";
+    long again = 0;
+    do {
+      ASSERT_LT(again, 500) << "no recovering run gets through";
+      status = pair.run_scene(++again);
+    } while (status == -1);
+    ASSERT_EQ(status, 0) << "recovering run " << again << " failed";
+    ASSERT_NO_FATAL_FAILURE(pair.expect_recovered());
+  }
 }
 
 }  // namespace
